The sample decoding in the capture command tests accepts damaged hex data: leftover digits after the last whole word vanish and characters that are not hex digits become numbers. In the shared output ring test, a broken reply does not end the client's requests, so one fault can repeat until the deadline. Damaged data should fail the test, and the ring test should stop at the first bad reply.

words_of turns a hex string field into 16-bit words, and the only thing it checks is that the field exists. Its loop condition i + 4 <= hex.size() leaves out up to three digits at the end, and strtoul is called with a null end pointer, so nobody learns that it stopped early. With data "341256" the function returns the single word 0x1234 and records no failure. With "zz12" the low byte reads as 0 and the word becomes 0x1200. A caller that compares the words with an expected list can therefore pass on a reply whose text is wrong.

The drain loop has a related problem. It passes the result of ask straight to words_of and goes on until every frame is accounted for or 60 seconds have passed. When a request cannot be sent, ask returns "<send failed>", which has no data field. words_of records a failure and returns no words, and the loop asks again. Every turn then adds the same failure until the guest's share and the client's share reach kFrames, which they probably never do, or the deadline comes. The loop also ignores the count in the reply, so a count of 64 beside 60 words goes unnoticed there.

I put the two format checks in words_of, because every caller gains from them: the length must be a multiple of four, and the string must hold hex digits only. "341256" then fails, since 6 % 4 is 2, and "zz12" fails on its first character. An empty string still passes both checks, which matters because the client may well ask while the ring is empty. I accept both letter cases, because strtoul does too and the case of the digits is not this helper's concern.

In the loop I keep the reply in a variable, compare its count with the number of decoded words, and leave the loop once HasFailure() is true. An ASSERT inside the loop would be shorter, but it would return from the test body while the client is still connected. context.run_on_guest refers to the local guest, so the server could call into a destroyed object. Breaking out lets disconnect() and guest.shut_down() run in their usual order. After them I return if the test has already failed, since frames still waiting in the ring would otherwise be reported as lost and hide the real cause. A deadline reached without a bad reply records no failure by itself, so the final count still names the first missing frame.

No new test is needed, because the checks run on the replies that the existing tests already request. What has to hold is that good replies keep passing: the count of an audio_samples reply is its number of mono frames, and each frame is one 16-bit word of four digits. For a bad reply, the output should show the failures of that one turn and then end.

@@ -59,8 +59,13 @@
   std::string hex;
   // A missing field is recorded as a failure but does not stop the test.
   EXPECT_TRUE(TcpDebugServer::extract_string(reply, "\"" + key + "\"", hex)) << reply.substr(0, 200);
+  // The loop below passes over an incomplete word at the end, and strtoul stops at a character that
+  // is no hex digit without a word about it, so both are reported here. An empty string is fine.
+  EXPECT_EQ(hex.size() % 4, 0u) << key << " in " << reply.substr(0, 200);
+  EXPECT_EQ(hex.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos)
+      << key << " in " << reply.substr(0, 200);
   std::vector<std::int16_t> words;
-  // Takes four digits at a time and ignores an incomplete rest. "3412" gives low byte 0x34 and
+  // Takes four digits at a time. "3412" gives low byte 0x34 and
   // high byte 0x12, so the word is 0x1234.
   for (std::size_t i = 0; i + 4 <= hex.size(); i += 4) {
     const auto lo = std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16);
@@ -651,17 +656,25 @@
   TcpClient& c = connect();
   std::vector<std::int16_t> client_drained;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Ends when all frames are accounted for. If the deadline comes first, the count at the end
-  // names the first missing frame.
+  // Ends when all frames are accounted for, or at the first bad reply. If the deadline comes first,
+  // the count at the end names the first missing frame.
   while (client_drained.size() + guest_count.load() < kFrames &&
          std::chrono::steady_clock::now() < deadline) {
-    const std::vector<std::int16_t> got = words_of(c.ask(R"({"cmd":"audio_samples","count":64})"), "data");
+    const std::string reply = c.ask(R"({"cmd":"audio_samples","count":64})");
+    const std::vector<std::int16_t> got = words_of(reply, "data");
+    EXPECT_EQ(number(reply, "count"), got.size()) << reply.substr(0, 200);
     client_drained.insert(client_drained.end(), got.begin(), got.end());
+    // A lost connection would give the same failure on every turn until the deadline. This is a
+    // break and not an ASSERT, because the server must be stopped before the guest goes.
+    if (HasFailure()) break;
   }
   // The client closes first, because its requests are run by the guest thread, which must still be
   // turning to answer them.
   disconnect();
   guest.shut_down();
+  // After a bad reply the frames still in the ring would be reported as lost, which would hide the
+  // failure already recorded.
+  if (HasFailure()) return;
   // Both sides must have taken some frames, or the test would not have exercised a shared ring.
   EXPECT_GT(client_drained.size(), 0u);
   EXPECT_GT(guest_drained.size(), 0u);
